When a birth date makes a person younger than 15, ability to work and pension insurance switch to a child's answers, with the reason "unter 15 Jahre". If that date was a typing mistake and is corrected, or the person has since turned 15, following the birth date again leaves those answers in place, so an adult's application claims they are too young to work. The untouched child's answers should turn back into the ones a new person starts with. Anything the user has answered differently must stay. What new rows and imports start with must not change.

The problem is in `followAgeQuestion`. It first rewrites `PRS_23_YES` and `PRS_23_NO` from the birth date, and that part works in both directions: whatever date is stored, the two columns are set to match it. The second part covers ability to work and pension insurance, and it only works one way. As soon as `birthday.addYears(15) <= today` holds, the function returns true without looking at those answers. The only UPDATE that touches them turns a new person's answers into a child's.

A concrete case shows the effect. Say today is 2024-06-10 and a further person, type 2, gets the birth date 2015-03-02 although 2005-03-02 was meant. The fifteenth birthday would be 2030-03-02, so the second UPDATE runs. Provided the row still holds the starting answers, it ends up with `PRS_WORK_YES=0`, `PRS_WORK_NO=1`, the reason "unter 15 Jahre", `PRS_RV_YES=0`, `PRS_RV_NO=1` and `PRS_RV_YES_RVBUND=0`.

Now the date is corrected to 2005-03-02. The limit for type 2 is 14, and the fourteenth birthday was 2019-03-02, so the age question correctly becomes "Ja". The fifteenth was 2020-03-02, which is not after today, so the function returns there. The row still says that a nineteen-year-old cannot work because of being under 15, and that this person is not pension-insured. These are answers the program wrote itself, so the user has little reason to suspect them.

The same happens without any typing mistake. A child entered correctly at fourteen keeps the reason after the fifteenth birthday, even if the birth date is followed again later. In both situations the stored reason contradicts the stored date, and that contradiction is what I want to remove.

The smallest fix would be a second hand-written UPDATE, a mirror image of the first, placed where the early return is. I don't like that, because the child's answers are already spelled out twice. `startingAnswers` removes three columns and inserts three others, and `followAgeQuestion` lists the same facts again as SET and WHERE terms. The grown-up values stand a third time in `kNewPersonAnswers`. A mirrored statement would add one more copy, and the two directions would only cancel each other out for as long as somebody kept the copies in step.

So I put the age-dependent answers into one table, `kWorkingAgeAnswers`, in which each column carries its value for a grown-up and for a child. `PRS_WORK_YES`, `PRS_RV_YES` and `PRS_RV_YES_RVBUND` move there from `kNewPersonAnswers`. `PRS_WORK_NO` and `PRS_RV_NO` are their opposites, and `PRS_RV_YES_RVKNAPP` is false on both sides. That last column matters because the present WHERE clause requires it to be 0. With it in the table, the check applies in both directions, and assigning 0 to it changes nothing in a row that already matched.

The UPDATE is then built from the table by `moveWorkingAgeAnswers`. The SET terms come from the side the person belongs on, and the WHERE terms come from the opposite side. The flags go into the SQL as 1 and 0, the way the present statement writes them, so the comparison towards the child's answers stays what it is today. The column names come from the table in the program and never from input, and the texts and the identifier remain bound values.

The reason needs the same treatment. Moving to the child side requires an empty reason and writes "unter 15 Jahre"; moving back requires exactly that text and clears it. I bind both through `textValue`, which appends a blank, and compare with `TRIM(?)`, so an empty reason is bound as a single blank and compares equal to a trimmed empty field. Binding a null `QString` directly would be a trap here: the driver probably binds it as SQL NULL, and a comparison with NULL never matches.

The condition stays all or nothing, as it is now. If the user has typed another reason, entered something in `PRS_RV_YES_NUMBER`, or set `PRS_RV_YES_RVKNAPP`, the WHERE clause matches no row and the answers stay. I considered moving the work question and the pension question separately, but the present rule ties them together towards the child. Splitting them would also change that direction, which nobody needs for this fix.

In the example above, the corrected date 2005-03-02 now leads to the move towards the grown-up side. The row matches the complete set of child's answers, so it gets `PRS_WORK_YES=1`, `PRS_WORK_NO=0`, `PRS_RV_YES=1`, `PRS_RV_YES_RVBUND=1`, `PRS_RV_NO=0` and a blank reason. If the user had meanwhile replaced the reason with an illness, the same call would update only the age question and leave the rest alone.

The boundary has to stay where it is. At present both functions treat a person as a child while the fifteenth birthday lies after today, one written as `>` and the other as an early return on `<=`. `belowWorkingAge` keeps that single comparison for both. With today at 2024-06-10, a birth date of 2009-06-10 counts as grown up and 2009-06-11 still counts as a child. An invalid date gives false, so `startingAnswers` without a birth date returns the grown-up answers as before, and `followAgeQuestion` still returns before writing anything.

`startingAnswers` must keep returning the same map, because the import in the store relies on it. It therefore inserts only the columns that are true on the chosen side, so a child's map still lacks `PRS_WORK_YES` altogether instead of holding it as false. `insertPerson` needs the three grown-up columns added explicitly, since they are no longer in `kNewPersonAnswers`. It adds only the true ones, so the other columns are still left to their database defaults, and only the column order of the INSERT differs.

For callers, the signature and the meaning of the return value stay the same. The personal page stops when `followAgeQuestion` returns false, and a failing UPDATE still produces that. One visible difference is that a grown-up with a birth date now causes a second UPDATE, which usually matches no row. I don't wrap the two statements in a transaction, because a caller may already have one open; that would have to be checked first.

A test should insert a person, store a child's birth date, call `followAgeQuestion` with a fixed `today`, then store an adult's date and expect the starting answers back with a trimmed reason that is empty. It should repeat this with the date unchanged and `today` moved to the fifteenth birthday, and once more for the day before, when the child's answers must remain. Further cases should change the reason, the pension number or `PRS_RV_YES_RVKNAPP` in between and expect those answers to survive. Finally, the maps from `startingAnswers` for a child and for no birth date should be compared key by key, because a stray false entry there could change what an import writes.

@@ -18,12 +18,12 @@
 };
 
 // What the common case needs no correction for. The age question is left to the birth date, except for
-// applicant and partner, who are grown up as a rule.
+// applicant and partner, who are grown up as a rule. Ability to work and pension insurance stand in
+// kWorkingAgeAnswers, because a child's answers to them differ.
 const StartingAnswer kNewPersonAnswers[] = {
     {"PRS_FAMILY_LEDIG", true}, // marital status "ledig"
     {"PRS_STATE_GR", true},     // German citizen
     {"PRS_ASYL_NO", true},      // not under the asylum seekers' benefits act
-    {"PRS_WORK_YES", true},     // able to work 3 hours a day
     {"PRS_AZUBI_NO", true},     // in no education
     {"PRS_AZUBI_PROF", false},
     {"PRS_OUTDOR_NO", true},    // not in an institution
@@ -31,8 +31,26 @@
     {"PRS_SPLIT_NO", true},     // not separated
     {"PRS_SPLIT_KV_YES", true}, // what the closed partner block shows once opened
     {"PRS_23_KV_YES", true},    // likewise for the main insured person
-    {"PRS_RV_YES", true},       // in the statutory pension insurance,
-    {"PRS_RV_YES_RVBUND", true}, // with the federal one
+};
+
+// A child below this age can neither work nor pay into the pension insurance.
+constexpr int kWorkingAge = 15;
+
+// The answers that depend on the working age, as a grown-up's row and as a child's row holds them
+// while nobody has answered otherwise. The birth date decides between the two sides, and a corrected
+// birth date moves a person from one to the other.
+struct WorkingAgeAnswer {
+    const char* column;
+    bool grownUp;
+    bool child;
+};
+const WorkingAgeAnswer kWorkingAgeAnswers[] = {
+    {"PRS_WORK_YES", true, false},        // able to work 3 hours a day
+    {"PRS_WORK_NO", false, true},         // a child is not, for the reason in workingAgeReason
+    {"PRS_RV_YES", true, false},          // in the statutory pension insurance,
+    {"PRS_RV_YES_RVBUND", true, false},   // with the federal one
+    {"PRS_RV_YES_RVKNAPP", false, false}, // set by the user alone
+    {"PRS_RV_NO", false, true},           // a child is in none
 };
 
 // The answers the assets and housing pages start with: no asset of a kind except a savings book and
@@ -84,6 +102,49 @@
                        .arg(table, columns.join(QLatin1Char(',')),
                             QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                    values);
+}
+
+// Without a birth date a person counts as grown up. The n-th year of life is completed on the n-th
+// birthday, so that a person is no child any more on the birthday itself.
+bool belowWorkingAge(const QDate& birthday, const QDate& today)
+{
+    return birthday.isValid() && birthday.addYears(kWorkingAge) > today;
+}
+
+// The reason that goes with the answer to the ability to work: a grown-up's "Ja" has none.
+QString workingAgeReason(bool child) { return child ? QStringLiteral("unter 15 Jahre") : QString(); }
+
+// The working-age columns that are set on the child's or on the grown-up's side.
+QStringList workingAgeColumnsSet(bool child)
+{
+    QStringList columns;
+    for (const WorkingAgeAnswer& a : kWorkingAgeAnswers)
+        if (child ? a.child : a.grownUp)
+            columns << QString::fromLatin1(a.column);
+    return columns;
+}
+
+// Every working-age column with its value on one side, as SQL terms "COLUMN=1" or "COLUMN=0".
+QString workingAgeTerms(bool child, const QString& separator)
+{
+    QStringList terms;
+    for (const WorkingAgeAnswer& a : kWorkingAgeAnswers) {
+        const bool set = child ? a.child : a.grownUp;
+        terms << QStringLiteral("%1=%2").arg(QString::fromLatin1(a.column)).arg(set ? 1 : 0);
+    }
+    return terms.join(separator);
+}
+
+// Moves a person to the child's or to the grown-up's side where the row still holds the other side
+// completely. One answer given otherwise, another reason or a pension number keeps them all.
+bool moveWorkingAgeAnswers(const QString& person, bool child)
+{
+    return execute(QStringLiteral("UPDATE PERSON SET %1, PRS_WORK_NO_SIGN=? WHERE PRS_IDENT=? AND %2 AND "
+                                  "TRIM(IFNULL(PRS_WORK_NO_SIGN, ''))=TRIM(?) AND "
+                                  "TRIM(IFNULL(PRS_RV_YES_NUMBER, ''))=''")
+                       .arg(workingAgeTerms(child, QStringLiteral(", ")),
+                            workingAgeTerms(!child, QStringLiteral(" AND "))),
+                   {textValue(workingAgeReason(child)), person, textValue(workingAgeReason(!child))});
 }
 
 bool insertMissingRows(const QString& id)
@@ -125,14 +186,12 @@
     if (table == QLatin1String("PERSON")) {
         for (const StartingAnswer& a : kNewPersonAnswers)
             answers.insert(QString::fromLatin1(a.column), a.value);
-        // A child under 15 can neither work nor pay into the pension insurance.
-        if (birthday.isValid() && birthday.addYears(15) > QDate::currentDate()) {
-            for (const char* column : {"PRS_WORK_YES", "PRS_RV_YES", "PRS_RV_YES_RVBUND"})
-                answers.remove(QString::fromLatin1(column));
-            answers.insert(QStringLiteral("PRS_WORK_NO"), true);
-            answers.insert(QStringLiteral("PRS_WORK_NO_SIGN"), textValue(QStringLiteral("unter 15 Jahre")));
-            answers.insert(QStringLiteral("PRS_RV_NO"), true);
-        }
+        // Only the columns that are set: a column left out keeps the database's default.
+        const bool child = belowWorkingAge(birthday, QDate::currentDate());
+        for (const QString& column : workingAgeColumnsSet(child))
+            answers.insert(column, true);
+        if (child)
+            answers.insert(QStringLiteral("PRS_WORK_NO_SIGN"), textValue(workingAgeReason(child)));
     }
     for (const OncePerApplication& r : kOncePerApplication)
         if (table == QLatin1String(r.table))
@@ -175,6 +234,11 @@
         columns << QStringLiteral("PRS_23_YES");
         values << true;
     }
+    // The row has no birth date yet, so it starts on the grown-up's side; followAgeQuestion moves it.
+    for (const QString& column : workingAgeColumnsSet(false)) {
+        columns << column;
+        values << true;
+    }
     return insertWithAnswers(QStringLiteral("PERSON"), columns, values, std::begin(kNewPersonAnswers),
                              std::end(kNewPersonAnswers));
 }
@@ -192,16 +256,10 @@
     if (!execute(QStringLiteral("UPDATE PERSON SET PRS_23_YES=?, PRS_23_NO=? WHERE PRS_IDENT=?"),
                  {reached, !reached, person}))
         return false;
-    // A child under 15 can neither work nor pay into the pension insurance: where the person still holds
-    // the answers every new person starts with, they become a child's.
-    if (birthday.addYears(15) <= today)
-        return true;
-    return execute(QStringLiteral("UPDATE PERSON SET PRS_WORK_YES=0, PRS_WORK_NO=1, PRS_WORK_NO_SIGN=?, "
-                                  "PRS_RV_YES=0, PRS_RV_NO=1, PRS_RV_YES_RVBUND=0 WHERE PRS_IDENT=? AND "
-                                  "PRS_WORK_YES=1 AND PRS_WORK_NO=0 AND TRIM(IFNULL(PRS_WORK_NO_SIGN, ''))='' AND "
-                                  "PRS_RV_YES=1 AND PRS_RV_NO=0 AND PRS_RV_YES_RVBUND=1 AND PRS_RV_YES_RVKNAPP=0 AND "
-                                  "TRIM(IFNULL(PRS_RV_YES_NUMBER, ''))=''"),
-                   {textValue(QStringLiteral("unter 15 Jahre")), person});
+    // Ability to work and pension insurance follow in both directions: a new person's answers become a
+    // child's below the working age, and a child's become a new person's again once the birth date is
+    // corrected or the working age is reached.
+    return moveWorkingAgeAnswers(person, belowWorkingAge(birthday, today));
 }
 
 bool ensureApplicationRows(const QString& ident) { return inTransaction([&] { return insertMissingRows(ident); }); }
